The raw-driver baseline for `telquin conciliar` reports what differs, but not where its time goes. Timed from outside, a run is one figure that mixes reading the index, connecting, the chunked lookup, listing the table and writing the result, so choosing a `--trozo` value or explaining a gap is guesswork.

Add a `--tiempos` option, accepted before or after `--trozo N` and mentioned in the usage text, that makes a successful run print a per-stage time breakdown on standard error, after the class counts. For the chunked lookup it should show how many chunks ran and the slowest one. Without the option, output and exit status stay as they are.

The program is a baseline, so its purpose is to be compared on time, yet it measures nothing itself. `main` reads the index, opens the table's database, looks the positions up a chunk at a time, lists the table's keys, sorts and prints. The only figures it gives are the class counts on standard error. An external timer sees the sum of all those stages, and that sum cannot say whether a slow run is due to the connection, the lookup or the listing.

The lookup is where the breakdown matters most, because `--trozo` changes how it is split. With 2500 official positions and the default `trozo` of 1000, `desde` takes the values 0, 1000 and 2000, so three statements run. With `--trozo 500` there are five. A larger chunk means fewer statements but a longer JSON literal in each one, and a single total for the process hides that trade.

I therefore want two separate figures inside the chunk loop. At present the statement text is built as an argument of `db->recorrer`, so building and running it are one expression. I give the text its own local variable, `texto`, and take a mark after it is built and another after `recorrer` returns. The text is the same and is passed to the same call, so the results do not change. Only the point at which the clock can be read is new.

For the clock, I use one object that remembers its last mark and charges the time since then to whichever stage has just ended. The obvious alternative is a scoped timer around each block. That would force `db`, `oficiales` and `enLista` to be declared outside the blocks that fill them, and it would leave small unmeasured gaps between blocks. With consecutive marks, each moment from the start of the clock to the last mark belongs to exactly one stage, so the final `suma` row is the measured time with nothing missing or counted twice.

Each stage keeps a count, a total and a maximum. For most stages the count is 1 and the maximum equals the total. For `armado` and `busqueda` the count is the number of chunks, and the maximum shows whether one chunk stands out. The first chunk may well be that one on SQLite, since the library probably does much of its file and schema reading on the first statement rather than when the file is opened. For the same reason, the `conexion` figure is likely to be small for SQLite and to mean more for PostgreSQL.

The stage boundaries need some care. `cotejo` covers the in-memory comparison and also the filling of `enLista`, because both are the program's own work and neither touches the database. `listado` then covers just the statement that reads the table's keys, together with its row callback. `salida` covers the sort, the building of the output text, the `fwrite` and the line of counts.

The row callbacks cannot be separated from the query without changing how rows are delivered. They run inside `recorrer`, so `busqueda` includes filling `enTabla`, and `listado` includes rebuilding each position and looking it up in `enLista`. I accept that, because a client has to consume its rows anyway. The allocation of `enTabla` sits between the connection mark and the first chunk, so it falls into the first `armado`. It is one allocation and not worth a stage of its own.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative stage. Times are printed in milliseconds with three decimals, which still shows something useful for a stage as short as opening a local file. When the option is absent, the object returns at once from both of its methods and never reads the clock after construction, so an ordinary run pays one branch per mark.

The option parser has to change, not just grow. It walks the arguments after `INDICE` two at a time, which works only while each option carries a value. Take `--tiempos --trozo 500`. The present loop treats `--tiempos` and `--trozo` as an unknown pair and skips both. It then stops at `500`, because that argument has nothing after it, and `trozo` stays at 1000. Simply testing for the new name inside that loop would turn the timing on and silently lose the chunk size.

In the new loop `--tiempos` consumes one argument, and anything else is still taken together with the argument that follows it. The same command line then turns the timing on and sets `trozo` to 500. The reverse order, `--trozo 500 --tiempos`, gives the same result. Today that order sets `trozo` to 500 and ignores the lone last argument.

The lenient parts of the parser stay as they are. An unknown option is still skipped along with its value, a lone last argument other than `--tiempos` is still ignored, and a non-numeric or non-positive `--trozo` value still becomes 1. One consequence is that `--tiempos` must not be given a value: a stray word after it would be read as the start of the next pair. I do not want to add strict validation here, because that would change what existing command lines do.

The table goes to standard error, after the counts. Standard output carries the difference lines, which someone may well compare against the output of `telquin conciliar`, so it must not gain anything. The table is tab-separated with a header row, so a script can read it as easily as the difference lines. The usage message also gains `[--tiempos]`, and that is the only text that changes when the option is not used.

There are two edge cases. If the index yields no positions, the chunk loop does not run, so `armado` and `busqueda` are printed with a count of 0 and times of 0.000, which is accurate. If a statement throws, control goes to the `catch` block and no table is printed, since a partial breakdown of a failed run would be misleading. Also, `fwrite` may leave the tail of the output in the stdio buffer, so the final flush at exit can fall outside `salida`, as does closing the table's connection.

A test should not check the times themselves. It should check that standard output and the exit status are identical with and without `--tiempos`, and that standard error without it still holds just the counts line. With the option, it should check that the seven stages appear in order, followed by `suma`, and that the count for `busqueda` matches the chunk size: 3 for 2500 positions by default and 5 with `--trozo 500`. Running that last case with the options in both orders pins down the parser as well.

@@ -7,12 +7,18 @@
 // (class, position, the table's unit, the official unit), the count of each class on
 // standard error; status 1 when they differ.
 //
-//   telquin_bench_conciliar_crudo sqlite|pg RUTA|CONNINFO INDICE [--trozo N]
+//   telquin_bench_conciliar_crudo sqlite|pg RUTA|CONNINFO INDICE [--trozo N] [--tiempos]
+//
+// With --tiempos a run that ends without error also prints, on standard error after the
+// counts, a tab-separated table with the time of each stage: how many times it ran, its
+// total and its longest run in milliseconds. The chunked lookup runs once per chunk, so
+// its row shows the effect of --trozo.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +189,59 @@
         + R"( SELECT v.n, NCM."012" FROM v JOIN NCM ON NCM."001" = v.a AND NCM."002" = v.b AND NCM."003" = v.c)";
 }
 
+// The stages of main that --tiempos measures, in the order they first run. kTramos is their count.
+enum Tramo { kIndice, kConexion, kArmado, kBusqueda, kCotejo, kListado, kSalida, kTramos };
+
+// Indexed by Tramo, so the order must match.
+const char *const kNombresTramos[] = {"indice", "conexion", "armado", "busqueda", "cotejo", "listado", "salida"};
+
+// Splits the run into consecutive stages: each mark closes the stage that began at the previous
+// one, so the stages neither overlap nor leave gaps. Does nothing unless it is active.
+class Cronometro {
+public:
+    explicit Cronometro(bool activo) : activo_(activo), marca_(Reloj::now()) {}
+    // Charges the time since the previous mark to `tramo`.
+    void cerrar(Tramo tramo)
+    {
+        if (!activo_)
+            return;
+        const Reloj::time_point ahora = Reloj::now();
+        const Reloj::duration lapso = ahora - marca_;
+        marca_ = ahora;
+        Medida &m = medidas_[tramo];
+        ++m.veces;
+        m.total += lapso;
+        m.maximo = std::max(m.maximo, lapso);
+    }
+    void imprimir() const
+    {
+        if (!activo_)
+            return;
+        std::fprintf(stderr, "tramo\tveces\ttotal_ms\tmax_ms\n");
+        Reloj::duration suma{};
+        for (int i = 0; i < kTramos; ++i) {
+            const Medida &m = medidas_[i];
+            std::fprintf(stderr, "%s\t%ld\t%.3f\t%.3f\n", kNombresTramos[i], m.veces, milisegundos(m.total),
+                         milisegundos(m.maximo));
+            suma += m.total;
+        }
+        std::fprintf(stderr, "suma\t-\t%.3f\t-\n", milisegundos(suma));
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    struct Medida {
+        long veces = 0;
+        Reloj::duration total{};
+        Reloj::duration maximo{};
+    };
+    static double milisegundos(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool activo_;
+    Reloj::time_point marca_;
+    Medida medidas_[kTramos];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,16 +249,25 @@
     // Status 2 marks usage or runtime errors, kept apart from status 1, which means differences
     // were found.
     if (argc < 4 || (std::strcmp(argv[1], "sqlite") != 0 && std::strcmp(argv[1], "pg") != 0)) {
-        std::fprintf(stderr, "usage: telquin_bench_conciliar_crudo sqlite|pg RUTA|CONNINFO INDICE [--trozo N]\n");
+        std::fprintf(stderr, "usage: telquin_bench_conciliar_crudo sqlite|pg RUTA|CONNINFO INDICE [--trozo N]"
+                             " [--tiempos]\n");
         return 2;
     }
     const bool sqlite = std::strcmp(argv[1], "sqlite") == 0;
     std::size_t trozo = 1000;
-    // Options are read in pairs after INDICE and unknown pairs are ignored. A non-numeric or
-    // non-positive --trozo value becomes 1.
-    for (int i = 4; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--trozo") == 0)
-            trozo = std::size_t(std::max(1, std::atoi(argv[i + 1])));
+    bool tiempos = false;
+    // After INDICE, --tiempos stands alone and any other option is read as a pair with its value.
+    // Unknown pairs are ignored. A non-numeric or non-positive --trozo value becomes 1.
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tiempos") == 0) {
+            tiempos = true;
+        } else if (i + 1 < argc) {
+            if (std::strcmp(argv[i], "--trozo") == 0)
+                trozo = std::size_t(std::max(1, std::atoi(argv[i + 1])));
+            ++i; // the value
+        }
+    }
+    Cronometro cronometro(tiempos);
     try {
         std::vector<Oficial> oficiales;
         // The index is always read through SQLite, whatever the backend. Ordering by posicion,
@@ -209,25 +277,31 @@
             if (oficiales.empty() || oficiales.back().posicion != *f[0])
                 oficiales.push_back({*f[0], *f[1]});
         });
+        cronometro.cerrar(kIndice);
 
         std::unique_ptr<Base> db;
         if (sqlite)
             db = std::make_unique<Sqlite>(argv[2]);
         else
             db = std::make_unique<Postgres>(argv[2]);
+        cronometro.cerrar(kConexion);
         std::vector<Diferencia> diferencias;
         // Outer nullopt means the key was not found in the table. An inner nullopt means it was
         // found with a NULL unit.
         std::vector<std::optional<std::optional<std::string>>> enTabla(oficiales.size());
         for (std::size_t desde = 0; desde < oficiales.size(); desde += trozo) {
             const std::size_t hasta = std::min(oficiales.size(), desde + trozo);
-            db->recorrer(textoConsulta(sqlite, literalJson(oficiales, desde, hasta)), [&](const Fila &f) {
+            // Built apart from the call so that its time is not charged to the database.
+            const std::string texto = textoConsulta(sqlite, literalJson(oficiales, desde, hasta));
+            cronometro.cerrar(kArmado);
+            db->recorrer(texto, [&](const Fila &f) {
                 // The chunk offset turns n into a global index. For example, with trozo 1000, row
                 // n=5 of the second chunk (desde 1000) fills slot 1005.
                 auto &celda = enTabla[desde + std::size_t(std::atol(f[0]->c_str()))];
                 if (!celda) // of several rows of one key, the first read counts
                     celda = f[1];
             });
+            cronometro.cerrar(kBusqueda);
         }
         for (std::size_t i = 0; i < oficiales.size(); ++i) {
             const Oficial &o = oficiales[i];
@@ -242,12 +316,14 @@
         enLista.reserve(oficiales.size());
         for (const Oficial &o : oficiales)
             enLista.insert(o.posicion);
+        cronometro.cerrar(kCotejo);
         db->recorrer(R"(SELECT "001", "002", "003", "012" FROM NCM)", [&](const Fila &f) {
             // Rebuilds a position in the shape literalJson splits: code + "." + suffix + letter.
             const std::string posicion = f[0].value_or("") + "." + f[1].value_or("") + f[2].value_or("");
             if (!enLista.count(posicion))
                 diferencias.push_back({1, posicion, f[3].value_or(""), ""});
         });
+        cronometro.cerrar(kListado);
         // The stable sort keeps insertion order among equal positions, so class 2 or 0 entries
         // stay ahead of class 1.
         std::stable_sort(diferencias.begin(), diferencias.end(),
@@ -262,6 +338,8 @@
         // Counts go to standard error so standard output holds only the difference lines.
         std::fprintf(stderr, "%s: %ld\t%s: %ld\t%s: %ld\n", kClases[0], cuentas[0], kClases[1], cuentas[1], kClases[2],
                      cuentas[2]);
+        cronometro.cerrar(kSalida);
+        cronometro.imprimir();
         // Returns 0 when table and list agree and 1 when any difference was printed.
         return diferencias.empty() ? 0 : 1;
     } catch (const std::exception &e) {
